The cleaning surface tests run on one setup: a 256-pixel mask stretched over a square 512 by 512 rectangle. The mask resolution is editor data and surfaces can have any shape, so code that swaps width and height, or assumes 256 pixels a side, would still pass. Please cover wide and tall rectangles, and masks coarser and finer than 256. For each of them, check the mask that is made, where a screen point lands, the completion threshold by count, the read-back's share, and the fully white mask after completion. The existing cases should stay as they are.

The fixture's `SetUp` always builds its surface with `MakeItem<SurfaceCleaner>("Mud", kSurfaceArea)` and never touches `maskResolution`, which defaults to 256. So every test that uses this `SetUp` sees the same geometry: a square rectangle, a square mask, and the same ratio of two screen pixels to a mask pixel on both axes. The helper `MaskUv` also writes 256 into its arithmetic.

That geometry hides two kinds of mistake. On a square, dividing the horizontal offset by the height gives the same result as dividing it by the width, so a swap goes unnoticed. With a single resolution, a constant of 256 or 65,536 in the wrong place looks the same as a value taken from the mask. `maskResolution` is editor data, documented as the mask's width and height, so both are realistic things to get wrong.

The wide rectangle shows the first kind. Take an image at (100, 300) that is 768 wide and 256 high, with a 256 mask, and the screen point (221.5, 500.5). The offsets into the rectangle are 121.5 and 200.5. Divided by the right sizes they land on mask pixel (40, 200). With width and height swapped they would land on (121, 66). On the present 512 by 512 square both versions give the same pixel, so no check on that square can tell them apart.

The helper shows the second kind inside the test file itself. On a 64 mask, the present `MaskUv(20, 45)` returns 20.5/256 and 45.5/256, which on that mask is pixel (5, 11) rather than (20, 45). Dividing by the mask's own width gives 20.5/64 and 45.5/64, the centre of the intended pixel. At 256 the divisor has the same value as before, so existing dabs go to the same place. The mask is square by its documentation, so one size serves both axes.

The fixture needs a way to build other surfaces. I considered making a second surface inside each new test, but the first one would stay alive beside it, with its own read-back timer and its own log lines, and helpers such as `WhitePixels` and `DabAt` work on the `surface` member. I prefer to keep one surface per test and let the fixture hold the rectangle and the resolution as members, defaulting to `kSurfaceArea` and 256.

A derived fixture then sets those two members from its parameter before it calls the base `SetUp`. The order matters, because the mask is made at the surface's first frame, and the base `SetUp` steps that frame as its last action. For the same reason the resolution is assigned right after the component is added. Setting it inside a test body would be too late.

Four layouts are enough: a wide and a tall rectangle with a 256 mask, then a 64 and a 512 mask on the usual square. The first two isolate the rectangle's shape and the last two isolate the resolution, so a failing layout name already says which side is wrong. Each layout carries a screen point and the mask pixel it should hit as literal values, because computing the expected pixel in the test would repeat the formula being checked.

Every screen point is chosen at the centre of a mask pixel. That leaves half a mask pixel of margin on each side, so small rounding in the canvas transforms should not move the dab. The dabs also sit at least ten pixels from every mask edge, so the default brush paints its full disc of 317 pixels. White at ten pixels left, right, below and above, together with that count, fixes the centre without reading every pixel.

For the threshold by count I use a brush of radius 25 instead of 10. Each dab adds 1,963 to the count, so the 512 mask needs 107 dabs rather than 668. That matters because a dab copies the mask into memory and back. The 256 mask needs 27 dabs and the 64 mask needs 2. One dab fewer must stay below 80 percent in each case: 106 dabs are 208,078 of 262,144 pixels, which is about 79.4 percent, and 26 dabs are 51,038 of 65,536, about 77.9 percent.

The 64 mask makes the point clearest. Two dabs count 3,926 of its 4,096 pixels, about 96 percent, so the surface must start completing. If the share were taken of 65,536, the same count would be about 6 percent and nothing would happen. This test lengthens `asyncReadbackInterval` to 100 seconds, so a read-back cannot replace the count while it is being checked.

The read-back needs its own case because it samples every sixteenth byte of the mask. I put one dab of radius 10 at the middle of the mask, at half the resolution on both axes. That column is a multiple of 16 for 64, 256 and 512, and the sampled columns on either side are 16 away, outside the disc. So exactly 21 samples are clean at any of these sizes, out of the pixel count divided by 16.

The expected progress therefore varies with the mask: about 8.2 percent at 64, and about 0.13 percent at 512. The cleaned pixel count that comes back is 336 in each layout, because 21 samples each stand for 16 pixels. The timing is one second of frames, during which the request goes out, and one more frame for the answer. A read-back is answered in a later frame by design, so checking before that frame would be wrong.

The completion fade has to fill the mask at its own size, so one case starts it directly and steps two seconds, which is longer than the 1.5 second fade. Then every mask byte must be 255, both counts must equal the square of the resolution, and the event must have been raised once. A buffer sized for 256 would leave part of a 512 mask unpainted. A small case on the first frame checks width, height, total and a black start, so a wrong mask size is reported directly rather than through a confusing failure later.

All of these expectations follow from the documented rules: the resolution sets both sides of the mask, a dab counts its full area, and progress is a share of the mask's pixels. The existing cases keep their literal numbers, since the fixture's defaults reproduce today's surface exactly. No check is loosened, and only the test side changes.

@@ -23,7 +23,8 @@
  protected:
   void SetUp() override {
     MechanicsTest::SetUp();
-    surface = &MakeItem<SurfaceCleaner>("Mud", kSurfaceArea);
+    surface = &MakeItem<SurfaceCleaner>("Mud", area);
+    surface->maskResolution = maskResolution;
     // A plain material: the surface wires it all the same, and drawing its composite every frame
     // has no part in these tests (the level's drawing test covers it).
     surface->GetComponent<Image>()->material = std::make_shared<Material>();
@@ -35,7 +36,11 @@
     const auto bytes = surface->maskRT->GetRawTextureData();
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), uint8_t{255}));
   }
-  Vector2 MaskUv(int x, int y) const { return Vector2((x + 0.5f) / 256.0f, (y + 0.5f) / 256.0f); }
+  // The centre of a mask pixel, as a share of the (square) mask.
+  Vector2 MaskUv(int x, int y) const {
+    const float size = static_cast<float>(surface->maskRT->width());
+    return Vector2((x + 0.5f) / size, (y + 0.5f) / size);
+  }
   // `count` dabs at one mask pixel: a tiny share of the mask that the count takes for much more.
   void DabAt(int x, int y, int count) {
     for (int i = 0; i < count; ++i) surface->DrawBrush(*surface->maskRT, MaskUv(x, y));
@@ -45,6 +50,9 @@
     while (!surface->asyncReadbackPending) test.Step();
   }
 
+  // What SetUp makes the surface with; a derived fixture changes them before calling it.
+  Rect area = kSurfaceArea;
+  int maskResolution = 256;
   SurfaceCleaner* surface = nullptr;
   int completions = 0;
 };
@@ -116,6 +124,55 @@
   EXPECT_EQ(surface->maskRT->GetPixel(138, 128).r, 1.0f);
 }
 
+struct MaskLayout {
+  const char* name;
+  Rect area;          // the image, screen pixels
+  int resolution;     // mask width and height, pixels
+  Vector2 point;      // a screen point on the image...
+  int x, y;           // ...and the mask pixel whose centre it is
+  int thresholdDabs;  // dabs of radius 25 (1,963 each) that count to 80 % of the mask
+};
+
+// Surfaces whose two axes scale differently, and masks coarser and finer than the usual 256.
+class SurfaceMaskTest : public SurfaceCleanerTest, public ::testing::WithParamInterface<MaskLayout> {
+ protected:
+  void SetUp() override {
+    area = GetParam().area;
+    maskResolution = GetParam().resolution;
+    SurfaceCleanerTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SurfaceCleanerMasks, SurfaceMaskTest,
+    ::testing::Values(
+        MaskLayout{"WideRectangle", Rect(100, 300, 768, 256), 256, Vector2(221.5f, 500.5f), 40, 200, 27},
+        MaskLayout{"TallRectangle", Rect(300, 200, 128, 1024), 256, Vector2(400.25f, 322.0f), 200, 30, 27},
+        MaskLayout{"CoarseMask", kSurfaceArea, 64, Vector2(364.0f, 764.0f), 20, 45, 2},
+        MaskLayout{"FineMask", kSurfaceArea, 512, Vector2(600.5f, 500.5f), 400, 100, 107}),
+    [](const ::testing::TestParamInfo<MaskLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(SurfaceMaskTest, TheFirstFrameMakesABlackMaskOfTheChosenResolution) {
+  const int resolution = GetParam().resolution;
+  ASSERT_NE(surface->maskRT, nullptr);
+  EXPECT_EQ(surface->maskRT->width(), resolution);
+  EXPECT_EQ(surface->maskRT->height(), resolution);
+  EXPECT_EQ(surface->totalPixels, resolution * resolution);
+  EXPECT_EQ(WhitePixels(), 0);
+}
+
+TEST_P(SurfaceMaskTest, AScreenPointMapsByItsShareOfEachSideOfTheRectangle) {
+  const MaskLayout& layout = GetParam();
+  surface->CleanAtScreenPosition(layout.point);
+  // A whole disc of radius 10 that reaches these four pixels can only be centred on (x, y).
+  EXPECT_EQ(WhitePixels(), 317);
+  EXPECT_EQ(surface->maskRT->GetPixel(layout.x - 10, layout.y).r, 1.0f);
+  EXPECT_EQ(surface->maskRT->GetPixel(layout.x + 10, layout.y).r, 1.0f);
+  EXPECT_EQ(surface->maskRT->GetPixel(layout.x, layout.y - 10).r, 1.0f);
+  EXPECT_EQ(surface->maskRT->GetPixel(layout.x, layout.y + 10).r, 1.0f);
+  EXPECT_EQ(surface->pixelsCleaned, 314);
+}
+
 TEST_F(SurfaceCleanerTest, WithoutABrushMaterialNothingIsEverPainted) {
   surface->brushMaterial = nullptr;
   DabAt(128, 128, 10);
@@ -178,6 +235,30 @@
   EXPECT_EQ(test.CountLogged("Async cleaning progress: 0.5%"), 3);
 }
 
+TEST_P(SurfaceMaskTest, ByCountTheThresholdIsAShareOfTheMasksOwnPixels) {
+  const MaskLayout& layout = GetParam();
+  surface->asyncReadbackInterval = 100.0f;  // the count alone
+  surface->brushSize = 25;
+  DabAt(layout.x, layout.y, layout.thresholdDabs - 1);
+  test.StepSeconds(0.6);
+  EXPECT_FALSE(surface->isCompletingCleaning);
+  DabAt(layout.x, layout.y, 1);
+  test.StepSeconds(0.6);
+  EXPECT_TRUE(surface->isCompletingCleaning);
+}
+
+TEST_P(SurfaceMaskTest, AReadBackMeasuresAShareOfTheMasksOwnSamples) {
+  const int resolution = GetParam().resolution;
+  // The middle column is a multiple of 16, so it is sampled in all 21 rows of the disc.
+  DabAt(resolution / 2, resolution / 2, 1);
+  test.StepSeconds(1.0);
+  ASSERT_TRUE(surface->asyncReadbackPending);
+  test.Step();
+  const float samples = static_cast<float>(resolution * resolution / SurfaceCleaner::kReadbackSampleStride);
+  EXPECT_FLOAT_EQ(surface->cleaningProgress, 21.0f / samples * 100.0f);
+  EXPECT_EQ(surface->pixelsCleaned, 336);  // 21 samples of 16 pixels, whatever the resolution
+}
+
 struct Pacing {
   const char* name;
   float frameSeconds;   // one frame: also how late the read-back answers
@@ -249,6 +330,16 @@
   EXPECT_EQ(test.CountLogged("Cleaning completed"), 1);
 }
 
+TEST_P(SurfaceMaskTest, TheCompletionFadeWhitensTheWholeMask) {
+  const int pixels = GetParam().resolution * GetParam().resolution;
+  surface->CompleteCleaningFully();
+  test.StepSeconds(2.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(WhitePixels(), pixels);
+  EXPECT_EQ(surface->pixelsCleaned, pixels);
+  EXPECT_EQ(surface->cleaningProgress, 100.0f);
+}
+
 TEST_F(SurfaceCleanerTest, AProgressThatJumpsStraightTo100StillCompletesOnce) {
   DabAt(128, 128, 300);  // the count is capped at 100 % before its first refresh
   test.StepSeconds(0.55);
